The tests that read saved .xlsx files back through openpyxl see only the values of cells. If the writer dropped a bold header or a column's number format, the value read back would be the same and no read-back check would notice.

Let the tests also read how a cell looks, meaning its number format and whether it is bold. Add a case for bold alone, a format alone and both together, for texts in a formatted column, and for the header repeated on a continuation sheet. Existing read-back checks must keep getting values as they do now.

The read-back script takes `c.value`, skips it when it is None, and then sorts it into a kind by its Python type. Nothing in that chain asks openpyxl for the cell's font or number format. `readBack` passes only the path to Python, so a test has no way to ask for anything but values. The looks are therefore outside what a read-back test can check, although the sheet model carries them as `columnFormats`, `hasBoldCells` and the `BoldFlag` of each cell.

A concrete cell shows the gap. Take 0.5 in a column whose format is `#,##0.00`. The present script reports kind `number` and the value 4602678819172646912, which is the bit pattern of 0.5. It reports exactly the same if the writer forgets the format, because the format changes only how the number is shown. In the same way, a header text comes back as `text` with its characters, bold or not. The `bold` lambda sets both kinds of look, but its test is mainly about rows encoded ahead matching an ordinary save. Two saves that both lost the looks would probably still match there.

I want a second way of reading and not extra fields on every cell. The JSON is parsed by `seenSheetsFromJson`, which expects row, column, kind and value, and `SeenCell` has room for just a kind and a value. Putting the look beside the value would mean changing that shared support code. Instead, a second script argument, `looks`, makes the script put the look where the value goes. It is a plain string sent with kind `text`, so it has the form of an ordinary text cell and the parser needs no new case.

The look is the number format code, preceded by `bold ` when the font is bold. With the new argument, the 0.5 above reads as `#,##0.00`, and would read as `General` if the format were lost. The value 2.0 in a bold row of the same column reads as `bold #,##0.00`, where the present script gives 4611686018427387904 whatever the font is. One string per cell also makes a failed `QCOMPARE` easy to read, since both halves of the look stand in the message.

On the C++ side, `readBack` takes a `Reading` that defaults to `Reading::Values`. With the default, the argument list is the same three items as today, `sys.argv[2:]` is empty, and the script goes on to the same type checks in the same order. Calls that pass only a path keep their results. An enum says more at the call site than a bare `true` would.

Making cells bold takes two steps: the flag on the stored cells and `hasBoldCells` on the sheet, which tells the writers that they need a bold font. Forgetting the second is an easy mistake, so I put both into a `makeBold` member of `Book` and let the existing lambda use it for its header row. It sets the same flag over the same columns, 0 to 2, as the two statements there do now. `setFlag` touches only stored cells, so the row has to be put first, and the comment should say so.

The new case uses three columns: one without a format, one with `#,##0.00` and one with `0.000`. The first code is a format that spreadsheet readers know by number, while the second is one that the file probably has to spell out, so both routes are likely to be exercised. The header holds texts, and `SheetLooks::of` gives a column's format to numeric cells only, so all three header cells must read `bold General` even above the formatted columns.

With four rows a sheet and four data rows, the first sheet holds the header and rows 1 to 3, and the second holds the repeated header and row 4. Making row 4 bold gives bold together with a format, while rows 1 to 3 pin down that bold does not leak to their cells. The repeated header must be bold on the second sheet as well. I also compare the number of cells on each sheet, so that a stray cell fails the case too.

@@ -48,7 +48,8 @@
         for c in row:
             v = c.value
             if v is None: continue
-            if isinstance(v, bool): k = 'bool'
+            if sys.argv[2:] == ['looks']: k, v = 'text', ('bold ' if c.font.b else '') + c.number_format
+            elif isinstance(v, bool): k = 'bool'
             elif isinstance(v, (int, float)): k, v = 'number', str(struct.unpack('<Q', struct.pack('<d', float(v)))[0])
             elif isinstance(v, str): k = 'text'
             else: k, v = 'other', str(v)
@@ -57,12 +58,18 @@
 json.dump(out, sys.stdout)
 )";
 
-// Runs ReadScript under Python with the file's path as argv[1] and parses the JSON it prints. A
-// run that doesn't end in time gives an empty list, so the sheet count each caller compares first
-// is what fails.
-QList<SeenSheet> readBack(const QString& path) {
+// What readBack gives as each cell's value: the value itself, or how the cell looks, as a text: its
+// number format's code, after "bold " when the cell is bold.
+enum class Reading { Values, Looks };
+
+// Runs ReadScript under Python with the file's path as argv[1], and "looks" as argv[2] when those
+// are asked for, and parses the JSON it prints. A run that doesn't end in time gives an empty list,
+// so the sheet count each caller compares first is what fails.
+QList<SeenSheet> readBack(const QString& path, Reading reading = Reading::Values) {
+    QStringList arguments = {u"-c"_s, QString::fromUtf8(ReadScript), path};
+    if (reading == Reading::Looks) arguments << u"looks"_s;
     QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(ReadScript), path});
+    python.start(u"/usr/bin/python3"_s, arguments);
     // Must come before the exit code and the output are read: it is what tells a finished run from
     // one that never started or was killed at 120 s.
     if (const QString unfinished = waitForEnd(python, 120000); !unfinished.isEmpty()) {
@@ -110,6 +117,12 @@
     void put(std::uint32_t row, std::uint16_t col, const QVariant& value) {
         QString error;
         QVERIFY2(putCell(sheet, data.strings, {row, col}, value, error), qPrintable(error));
+    }
+    // Makes a row's cells bold up to lastCol, and tells the sheet that it has bold cells. Call it
+    // after the row is put: only stored cells take the flag.
+    void makeBold(std::uint32_t row, std::uint16_t lastCol) {
+        sheet.hasBoldCells = true;
+        sheet.cells.setFlag(row, row, 0, lastCol, Cell::BoldFlag, true);
     }
     // Saves into a seekable buffer. A failed write is logged and whatever reached the buffer is
     // returned, so callers have to check the content.
@@ -340,6 +353,38 @@
         }
     }
 
+    // Bold and a column's number format reach the file, each alone and both together. Texts stay General
+    // in a column with a format, and the header copied onto a continuation sheet stays bold.
+    void boldAndColumnFormatsReadBack() {
+        Book book;
+        book.put(0, 0, u"n"_s);
+        book.put(0, 1, u"valor"_s);
+        book.put(0, 2, u"peso"_s);
+        for (std::uint32_t r = 1; r <= 4; ++r) {
+            for (std::uint16_t c = 0; c < 3; ++c)
+                book.put(r, c, r * 0.5);
+        }
+        book.makeBold(0, 2);
+        book.makeBold(4, 2);
+        book.sheet.columnFormats[1] = u"#,##0.00"_s;
+        book.sheet.columnFormats[2] = u"0.000"_s;
+        QTemporaryDir dir;
+        // Rows 1 to 3 fill the first sheet after its header; the bold row 4 goes on the second.
+        const QList<SeenSheet> sheets = readBack(book.save(dir, {.rowsPerSheet = 4}), Reading::Looks);
+        QCOMPARE(sheets.size(), 2);
+        const QStringList header = {u"bold General"_s, u"bold General"_s, u"bold General"_s};
+        const QStringList plain = {u"General"_s, u"#,##0.00"_s, u"0.000"_s};
+        const QStringList bold = {u"bold General"_s, u"bold #,##0.00"_s, u"bold 0.000"_s};
+        const QList<QList<QStringList>> looks = {{header, plain, plain, plain}, {header, bold}};
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(sheets[s].cells.size(), looks[s].size() * 3);
+            for (int r = 0; r < looks[s].size(); ++r) {
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(sheets[s].cells.value({r, c}).value.toString(), looks[s][r][c]);
+            }
+        }
+    }
+
     void columnsPastTheLastAreRefused() {
         Book book;
         // Columns count from 0, so 16383 is XFD, the last one, and has to be accepted.
@@ -436,8 +481,7 @@
             }
         };
         auto bold = [](Book& book) {
-            book.sheet.hasBoldCells = true;
-            book.sheet.cells.setFlag(0, 0, 0, 2, Cell::BoldFlag, true);
+            book.makeBold(0, 2);
             book.sheet.columnFormats[0] = u"#,##0.00"_s;
         };
         // The formats are set between the header and the data, so they are in place when the data
